When a picture row asks for its link or image again, the tile goes blank behind the ring, even though the thumbnail arrived earlier. If that request fails, only the refresh or broken icon remains on an empty box. A reader going through several answers loses sight of which picture is which. Once a thumbnail has arrived, it should stay visible, darkened, beneath the ring or the icon, and the tile should still show when the row is lit. Rows without a thumbnail, document rows and the reported tile states should stay as they are.

The picture branch of paintTile() fills the card box and then picks one drawing per state. Tile::noLink gets the refresh icon, Tile::broken gets the image-off icon, and only Tile::image draws picture_. Tile::loading has no branch at all, so the tile is an empty card with the ring on top. The drawing therefore depends on the state alone, and whether an image is already in memory matters only once the state is Tile::image.

That image does survive the other states. When a link request settles, loadThumbnail() overwrites url_ and failed_ and leaves picture_ alone. loadPicture() assigns picture_ only in the branch where a usable image came back. A row that once had a thumbnail therefore still holds it during a retry and after a failure, and the blank tile hides something the row already has. The row stands for one file, so an earlier thumbnail still identifies that file when its link is renewed.

I want the state to keep choosing the icon, and the presence of picture_ to decide what lies beneath it. The alternative is to let pictureTile() report Tile::image while an old thumbnail exists, but that would change what tile() tells its users. The tests check those states, and the lab referral card passes pictureTile() on through its own thumb(). A row whose link failed must still say noLink. This is purely a matter of painting, so I leave the state ranking alone.

The drawing of the image moves into a small file-local function, paintThumbnail(), which clips to the rounded box, centres the image and optionally lays the existing 0.38 black over it. Until now that shade belonged to the lit zoom state. The ring and the two failure icons need the same help to stand out on a photo, so the function darkens whenever the tile is lit or its state is anything other than Tile::image. It saves and restores the painter, so the clip ends with the thumbnail and does not affect what is painted afterwards.

The icon colours need attention too. pal.muted() and pal.mutedLight() are chosen for the card background and would be weak on a darkened photo. Where a thumbnail lies underneath, I use white, as the zoom icon already does. Without a thumbnail, both icons keep their palette colours, so a first failure looks as it does today.

There is a subtler loss in the lit state. The card's border turns to accent() when lit, but the thumbnail is drawn over that border. For Tile::image this is harmless, because the shade and the zoom icon appear on hover. In the other states the picture is darkened either way, so a lit tile would look the same as an unlit one. I therefore paint the accent border once more, with a transparent fill, over a kept thumbnail in those states.

Painting during loading also raises a cost that does not exist today. paintTile() currently calls scaled() with smooth transformation on every paint, which is tolerable when paints come from hovering. The ring is an animated child of the tile, and each of its frames probably repaints the part of the tile beneath it. With a 4000 x 3000 photo, every such frame would read twelve million pixels to produce an image of 53 x 40.

So I scale once, when the image arrives, and store the result in picture_. The target is tile_->size(), with the same aspect mode and the same smooth transformation, and the tile is a 40-pixel square, so the image drawn should match the present one. The derived rows can only ask hasPicture(), which needs a non-null image and not a full-size one. Holding a tile-sized image also releases the large one sooner. A separate cached copy would need a new member and would have to be kept in step with picture_, which gains nothing here.

loadPicture() needs one more repaint. It sets pictureLoading_ and shows the ring but does not update the tile itself, and the doctor's reply row calls it directly with a fresh link. Showing the ring refreshes only the area it covers, so a kept thumbnail could end up with a dark square in the middle and bright edges. Calling tile_->update() as soon as the flags are set makes the whole tile darken together. It also clears an old image-off icon that would otherwise stay around the ring.

Take a plain red 200 x 100 picture that has loaded, followed by a retry. At a point near the left edge, halfway down and clear of the ring, the present code shows the card colour, which is white in the light theme. With the new painting, the stored image is 80 x 40 and is drawn 20 pixels to the left, so the same point shows red under the shade, roughly (158, 0, 0). If the retry returns no link, the present tile is a muted refresh icon on white, while the new one is a white refresh icon on that dark red. tile() reports loading and then noLink in both versions.

Now take a row whose first link request fails. picture_ is null, so no thumbnail and no second border are painted, and the refresh icon keeps pal.muted(). A row in Tile::image with no stored image still shows just its box, because the zoom icon also requires a held picture. Document tiles return before any of this code. If an image answer arrives while a link retry is running, it is stored and appears darkened under the ring, which is consistent with the rest.

A test should load a single-colour picture, hold the retry's answer back, and compare a pixel outside the ring with the darkened colour while tile() still says loading. It should then return no link and expect the same background with noLink, and after that let a retry succeed and expect the undarkened colour. A second case should start with a failure and expect the card colour, so that first-time failures stay pinned. A lit retry tile is worth one check of its accent border as well. I would also compare the finished thumbnail with one scaled directly from the source, since scaling now happens at a different moment.

@@ -3,7 +3,8 @@
  * link and then the image behind it. The steps record their progress in flags, which pictureTile()
  * ranks into the one state that painting and tile() use. A derived row starts the work with
  * startThumbnail(), and a retry goes through the link step again. Both steps watch the row through
- * a QPointer, because it may be deleted while they wait.
+ * a QPointer, because it may be deleted while they wait. A thumbnail that has arrived is kept: while
+ * the row asks again, or after that failed, it is drawn darkened under the ring or the state's icon.
  */
 #include "features/referral_kit/presentation/entry/referral_kit_file_row.h"
 
@@ -17,6 +18,28 @@
 #include <QPointer>
 
 namespace orv {
+
+namespace {
+
+// Draws a thumbnail that already covers the tile, cut to the tile's rounded box. It is darkened
+// when an icon or the ring has to stand out on it.
+void paintThumbnail(QPainter& p, const QRect& r, const QRectF& box, const QImage& thumbnail, bool darkened)
+{
+    p.save();
+    QPainterPath clip;
+    clip.addRoundedRect(box, 6, 6);
+    p.setClipPath(clip);
+    // Centred: an 80 x 40 thumbnail is drawn (80 - 40) / 2 = 20 pixels to the left of a 40-pixel
+    // tile, and the clip cuts both sides.
+    p.drawImage(QPointF(r.left() - (thumbnail.width() - r.width()) / 2.0,
+                        r.top() - (thumbnail.height() - r.height()) / 2.0),
+                thumbnail);
+    if (darkened)
+        p.fillRect(r, QColor::fromRgbF(0, 0, 0, 0.38f));
+    p.restore();
+}
+
+} // namespace
 
 ReferralAnswerFileRow::ReferralAnswerFileRow(bool image, std::optional<QString> initialUrl, ResolveUrl resolveUrl,
                                  ReferralPictureLoader pictures, double brokenIconInset, QWidget* parent)
@@ -96,25 +119,24 @@
         return;
     }
     paintBox(p, box, 6, pal.card(), lit ? accent() : pal.cardBorder());
+    // A thumbnail that arrived earlier stays in view while the row waits or after it failed.
+    const bool held = !picture_.isNull();
+    if (held) {
+        paintThumbnail(p, r, box, picture_, lit || t != Tile::image);
+        // The thumbnail hides the border painted above. Outside Tile::image it is dark whether lit
+        // or not, so the lit border is painted again on top.
+        if (lit && t != Tile::image)
+            paintBox(p, box, 6, Qt::transparent, accent());
+    }
+    const QRectF iconBox = QRectF(r).adjusted(12, 12, -12, -12);
     if (t == Tile::noLink) {
-        paintIcon(p, icons::refresh(), QRectF(r).adjusted(12, 12, -12, -12), pal.muted());
+        paintIcon(p, icons::refresh(), iconBox, held ? QColor(Qt::white) : pal.muted());
     } else if (t == Tile::broken) {
         const double in = brokenIconInset_;
-        paintIcon(p, QStringLiteral("image-off"), QRectF(r).adjusted(in, in, -in, -in), pal.mutedLight());
-    } else if (t == Tile::image && !picture_.isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(box, 6, 6);
-        p.setClipPath(clip);
-        // The picture is scaled to cover the tile and centred: 200 x 100 becomes 80 x 40, is drawn
-        // (80 - 40) / 2 = 20 pixels to the left, and the clip cuts both sides.
-        const QImage scaled = picture_.scaled(r.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPointF(r.left() - (scaled.width() - r.width()) / 2.0,
-                            r.top() - (scaled.height() - r.height()) / 2.0),
-                    scaled);
-        if (lit) {
-            p.fillRect(r, QColor::fromRgbF(0, 0, 0, 0.38f));
-            paintIcon(p, QStringLiteral("zoom-in"), QRectF(r).adjusted(12, 12, -12, -12), Qt::white);
-        }
+        paintIcon(p, QStringLiteral("image-off"), QRectF(r).adjusted(in, in, -in, -in),
+                  held ? QColor(Qt::white) : pal.mutedLight());
+    } else if (t == Tile::image && held && lit) {
+        paintIcon(p, QStringLiteral("zoom-in"), iconBox, Qt::white);
     }
 }
 
@@ -132,7 +154,8 @@
         co_return;
     trace(link ? Trace::linkResolved : Trace::linkFailed);
     loading_ = false;
-    // A failed ask also clears a link held before, so hasLink() turns false.
+    // A failed ask also clears a link held before, so hasLink() turns false. The thumbnail stays,
+    // and the tile shows it under the refresh icon.
     url_ = link;
     failed_ = !link;
     // Hidden before loadPicture() starts, since that shows the same ring again for its own wait.
@@ -151,6 +174,9 @@
     pictureOf_ = url;
     pictureLoading_ = true;
     pictureBroken_ = false;
+    // Showing the ring repaints only the part of the tile under it, but a kept thumbnail has to
+    // darken as a whole.
+    tile_->update();
     tileRing_->show();
     QPointer<ReferralAnswerFileRow> self(this);
     auto loading = pictures_(url);
@@ -168,7 +194,9 @@
         pictureBroken_ = true;
         trace(Trace::pictureFailed);
     } else {
-        picture_ = std::move(*picture);
+        // Kept at the size that covers the tile (200 x 100 becomes 80 x 40), because the turning
+        // ring repaints the tile under it and must not scale a whole photo each time.
+        picture_ = picture->scaled(tile_->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     }
     tile_->update();
 }
